What decides a channel's access is scattered through the channel and mute locks. The first slot of each channel kind is a bare number inside a switch, the DCA and mute group kinds return from that same switch, the input/output section choice tests the kind again, and the mute lock has its own list of MAIN kinds. Anyone checking or changing the rights of one kind has to piece them together. State the complete access rule of each channel kind in one readable place and have both locks follow it. Every lock must keep giving the answers it gives today.

The channel lock answers one question: may the current user change this channel? At present IsChannelLocked works that out in stages. It switches on the target's kind to find a slot, reads the channel access switch for that slot, then looks at the kind a second time to choose between the input and the output section switches. CUICtrlLockTargetChMute::IsLocked looks at the kind once more, to see whether the system-wide mute lock applies.

The answers are right as far as I can tell from these lines, so this is not a bug fix. The trouble is that the rule for one kind has no home. To learn what governs MAIN C, I have to find 34 in the switch, notice that MAIN C is not kTargetChCh and therefore uses the output mask, and then find it again in the condition of the mute lock. The comment that explains the slot numbers sits between two cases and repeats the literals around it, so the two can drift apart.

The seven kinds differ in only a few facts: which user switches are asked first, which element belongs to index 0, which section switches follow if any, and whether the mute also obeys kSysPrmMainMuteLock. Those are data, not control flow. I want a small constant table with one row per kind, holding exactly these facts, and a lookup by kind. The locks then contain only the order of the checks, which is the same for every kind.

I considered only naming the slot numbers as constants and keeping the switch. That would remove the bare literals, but the second and third tests of the kind would stay, and those are the part that is easy to miss. I also considered separate helper functions for the slot, the section and the mute question. Each would need its own switch or condition on the kind, so the rule would still be spread over several places.

DCA and MUTE need care, because they do not follow the slot pattern. Today they return straight from the switch with the result of a single group access switch, element 0, whatever the target's index is. In the table I mark this with a first slot of -1, which means one switch for all indexes, and a section parameter of -1, which means that no section is asked. The test for -1 has to be on the row's first slot and not on the computed sum, otherwise an unusual index could be mistaken for the marker.

The slot keeps its & 0xFF. For CH, AUX, MAIN, MTX and MAIN C the sum of first slot and index is formed and masked exactly as before, so even an index of -1 on a CH target still lands on element 255. For the two group kinds the element is 0 and the mask changes nothing. I see no reason to tighten this here, because the aim is to move the rule and not to alter what it reads.

A kind without a row must not lock anything. The present switch has a default case that returns false, which is what a target with kind kTargetChNone gets. The lookup answers a null pointer for such a kind and IsChannelLocked returns false, so the result is the same. The mute lock has to test the pointer as well before it looks at the row; after that it falls through to the channel rule, which refuses nothing for that kind.

Take a mute lock on AUX index 2, with the header's mute masks 12 and 7. Today the slot is 35 + 2 = 37. If that switch reads 0 the channel is locked; otherwise the kind is not kTargetChCh, so output section 7 decides. With the table, the AUX row gives 35 as first slot and the output sections, so slot 37 and then output section 7 are read in the same order. For a DCA target with index 5, both forms read element 0 of kUserPrmDcaGrpAccess and stop there.

The mute lock keeps its order too. For MAIN and MAIN C the system parameter is read first, and a nonzero value locks without asking the user switches; for the other kinds that parameter is not read at all. I keep the comment about its reversed sense, because it is the one switch here where nonzero means locked. In the table the flag is true for exactly those two rows.

The table can stay in the anonymous namespace, since no other file has to know it. IsChannelLocked keeps its name and signature, which matters because the channel strip code calls it directly. The mask limit of 128 stays in the function with its comment: it concerns the lock's own arguments and is the same for every kind. The comment at the top of the file describes the slot mapping, so it should point to the table instead.

A test that protects this would run over the seven kinds with one switch cleared at a time. CH index 0, MAIN index 1, MAIN C index 0, AUX index 2 and MTX index 0 should depend on slots 0, 33, 34, 37 and 43. DCA and MUTE should depend only on their group switch, even when a section mask below 128 is set. A target of no kind should stay unlocked, and kSysPrmMainMuteLock should lock the mutes of MAIN and MAIN C but leave the mute of a CH target to the user switches.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a control may change by reading access switches from the user store, where 0
- * means forbidden. User and layer locks look up one switch; channel locks map their target to a
- * slot and then to a section. The mute lock puts a system-wide check for the MAIN channels in
- * front of that channel rule.
+ * means forbidden. User and layer locks look up one switch; channel locks follow the row of their
+ * target's kind in kChannelRules. The mute lock puts a system-wide check in front of that channel
+ * rule for the kinds whose row asks for it.
  */
 #include "console/widgets/ui/UICtrlLock.h"
 
@@ -13,9 +13,39 @@
 
 namespace {
 
+// How the access switches govern the channels of one kind.
+struct SChannelRule {
+    int kind;        // TargetChKind
+    int accessPrm;   // the user switches asked first
+    int firstSlot;   // their element for index 0; -1: element 0 serves every index
+    int sectionPrm;  // the user switches asked next, by section mask; -1 none
+    bool mainMute;   // the mute also obeys kSysPrmMainMuteLock
+};
+
+// The slot is firstSlot plus the index, so an AUX with index 2 reads slot 37. A kind without a row
+// is never locked.
+constexpr SChannelRule kChannelRules[] = {
+    {kTargetChCh, kUserPrmChannelAccess, 0, kUserPrmInputSections, false},
+    {kTargetChMain, kUserPrmChannelAccess, 32, kUserPrmOutputSections, true},
+    {kTargetChMainC, kUserPrmChannelAccess, 34, kUserPrmOutputSections, true},
+    {kTargetChAux, kUserPrmChannelAccess, 35, kUserPrmOutputSections, false},
+    {kTargetChMtx, kUserPrmChannelAccess, 43, kUserPrmOutputSections, false},
+    {kTargetChDca, kUserPrmDcaGrpAccess, -1, -1, false},
+    {kTargetChMute, kUserPrmMuteGrpAccess, -1, -1, false},
+};
+
 bool UserForbids(PrmId id)
 {
     return gLocalUsrPrmRW->Get(id) == 0;
+}
+
+// The rule of a channel kind, null when the kind has none.
+const SChannelRule* FindChannelRule(int kind)
+{
+    for (const SChannelRule& rule : kChannelRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,34 +86,23 @@
 {
     // Without a target there is nothing to refuse.
     if (!mTarget) return false;
-    const int n = mTarget->GetIndex();
-    int slot;
-    switch (mTarget->GetKind()) {
-    case kTargetChDca: return UserForbids(UserPrmId(kUserPrmDcaGrpAccess));
-    case kTargetChMute: return UserForbids(UserPrmId(kUserPrmMuteGrpAccess));
-    case kTargetChCh: slot = n; break;
-    // CH slots start at 0, MAIN at 32, MAINC at 34, AUX at 35 and MTX at 43, so an AUX with index
-    // 2 reads slot 37.
-    case kTargetChAux: slot = 35 + n; break;
-    case kTargetChMain: slot = 32 + n; break;
-    case kTargetChMtx: slot = 43 + n; break;
-    case kTargetChMainC: slot = 34 + n; break;
-    default: return false;
-    }
-    if (UserForbids(UserPrmId(kUserPrmChannelAccess, slot & 0xFF))) return true;
-    const bool input = mTarget->GetKind() == kTargetChCh;
-    const int mask = input ? mInputMask : mOutputMask;
+    const SChannelRule* rule = FindChannelRule(mTarget->GetKind());
+    if (!rule) return false;
+    const int slot = rule->firstSlot < 0 ? 0 : rule->firstSlot + mTarget->GetIndex();
+    if (UserForbids(UserPrmId(rule->accessPrm, slot & 0xFF))) return true;
+    if (rule->sectionPrm < 0) return false;
+    const int mask = rule->sectionPrm == kUserPrmInputSections ? mInputMask : mOutputMask;
     // The default mask 255 ends here, leaving the channel slot as the only check.
     if (mask >= 128) return false;
-    return UserForbids(UserPrmId(input ? kUserPrmInputSections : kUserPrmOutputSections, mask));
+    return UserForbids(UserPrmId(rule->sectionPrm, mask));
 }
 
 bool CUICtrlLockTargetChMute::IsLocked() const
 {
     if (!mTarget) return false;
-    const int kind = mTarget->GetKind();
+    const SChannelRule* rule = FindChannelRule(mTarget->GetKind());
     // This switch works the other way round from the user switches: nonzero locks.
-    if ((kind == kTargetChMain || kind == kTargetChMainC) && gLocalSysPrmRW->Get(SysPrmId(kSysPrmMainMuteLock)) != 0) return true;
+    if (rule && rule->mainMute && gLocalSysPrmRW->Get(SysPrmId(kSysPrmMainMuteLock)) != 0) return true;
     return IsChannelLocked();
 }
 
